When a member is added to OutputTaskParts, InputTaskParts or ConsoleInputParts and the matching function here is not updated, the member can silently keep its default. The task or thread then runs with a value that was never taken from the session, and nothing points to the cause. Adding a member to any of the three sets without revisiting its function here should stop the build, with a message that names the set and says what to do. What the three functions return today must stay the same, with no run-time cost.

Each of the three functions returns one aggregate built with designated initializers, such as OutputTaskParts starting at .events = ctx.events.channel(). A designated initializer list may leave members out. An omitted member takes its default member initializer, or is value-initialized if it has none. So the language accepts an incomplete list, and these functions depend on whoever extends a struct in its header remembering to come back here.

The result of forgetting is quiet. OutputTaskParts declares room with a default that makes a fresh SendRoom, and InputTaskParts treats an empty send_room as always having room. A new member declared in the same manner would look healthy: the task would get a valid object that simply is not the one the other holders share. GCC's missing-initializer warning probably does not help, because as far as I know it skips members that have a default member initializer, and those are the ones that hide the mistake best.

I want the compiler to notice, so each function states how many members its set has and a static_assert compares that number with the struct. The language has no direct query for the member count of an aggregate, but it can be tested. An aggregate with N members accepts N values in braces and rejects N + 1. AnyMember has a conversion function template to any type, so it can stand for the value of any member. takes_values asks in a requires-expression whether a given number of them fits, and has_members requires that Count values fit while Count + 1 do not. The second half matters most, because a shorter list is always accepted when the remaining members can be default-initialized.

Take OutputTaskParts, which has 13 members now. Suppose someone adds a fourteenth, an int with a default of 0. Under the present lines the function compiles and the output task gets 0 whatever the context holds. Under the new lines has_members<OutputTaskParts, 13> is false, because 14 values now fit, and the build stops with the message to take the member here and then correct the count. With the struct as it is, 13 values fit and 14 do not, so the assertion holds. The same reasoning gives 23 for InputTaskParts and 16 for ConsoleInputParts.

Nested aggregates are the edge case that could break the count. Brace elision lets the values for an inner struct be written without its own braces, so a struct holding a pair and an int could appear to take three values. Elision applies only when the value cannot initialize the inner struct directly, and AnyMember converts to it, so the inner struct uses one value. CountedSample pins this down: it holds a struct of two ints and an int with a default, and has_members must report exactly 2. If elision took place, three values would fit and that assertion would fail.

I considered a helper that takes the values as a parameter pack and compares sizeof... with the member count. That would tie the number to the values actually passed, but it makes the lists positional. The member names at each initializer would go, and two neighbouring members of the same type could be swapped unnoticed. Structured bindings over the finished set would also fail to compile on a wrong count, but they need a full second list of names whose only purpose is to be counted. A single number beside each return statement is easier to maintain, and the designated initializers stay as they are.

The check has a limit that I accept. It compares the struct with the stated number, not with the initializers, so deleting an initializer or raising the number without adding one still compiles. What it does ensure is that a change in the member count brings the author to the right function, and the message asks for the member first and the count second. The comment at the top of the file describes the check in those terms.

Nothing changes at run time. The assertions and requires-expressions are evaluated by the compiler, AnyMember's conversion is never called and therefore needs no definition, and the return statements keep their initializers. The runner, which passes these sets to the console thread and to the two relay tasks, gets the same objects as before. The helpers sit in an unnamed namespace, so they add no names for other files, and the only new includes are cstddef and utility.

A run-time test has nothing to observe here, so the compile-time sample is the lasting test of the counter. Before relying on it, I would temporarily add a defaulted member to each struct and check that the matching assertion is the one that fails. The build should also be tried with each supported compiler, since the requires-expressions need C++20 concepts support in addition to the designated initializers already used.

@@ -4,14 +4,57 @@
  * state changed later through them is seen by every holder, while plain values such as the kind
  * are fixed at the call. A member of the context assigned after a call does not reach the parts
  * already made, so whatever a set takes must be filled in first.
+ *
+ * Each function states how many members its set has, and the build stops when the set no longer
+ * has that many: a member added to it would otherwise keep its default here without notice.
  */
 #include "session/session_context.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace qv::session {
+
+namespace {
+
+// Stands for a value of whatever type a member has. Used in unevaluated checks only, so the
+// conversion needs no definition.
+struct AnyMember {
+  std::size_t position;
+  template <class T>
+  operator T() const;
+};
+
+// Whether a Parts can be initialized from braces holding one value per index.
+template <class Parts, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Parts{AnyMember{I}...}; };
+}
+
+// Whether the aggregate Parts has exactly Count members. Fewer values than members may fit too
+// (the rest take their defaults), so it is the refusal of one more that settles the count.
+template <class Parts, std::size_t Count>
+constexpr bool has_members = takes_values<Parts>(std::make_index_sequence<Count>{}) &&
+                             !takes_values<Parts>(std::make_index_sequence<Count + 1>{});
+
+// The count itself: a nested struct is one member, and a member with a default counts.
+struct CountedInner {
+  int first;
+  int second;
+};
+struct CountedSample {
+  CountedInner inner;
+  int with_default = 0;
+};
+static_assert(has_members<CountedSample, 2>);
+
+}  // namespace
 
 OutputTaskParts output_task_parts(const SessionContext& ctx) {
   // Events, outbound items and new connections are received by this task, so it gets the channels
   // themselves; for reconnect it gets the sender, to ask the input task for a redial.
+  static_assert(has_members<OutputTaskParts, 13>,
+                "the members of OutputTaskParts changed: take the new one here, then correct the count");
   return OutputTaskParts{.events = ctx.events.channel(),
                          .outbound = ctx.outbound.channel(),
                          .writer_updates = ctx.writer_updates.channel(),
@@ -32,6 +75,8 @@
 InputTaskParts input_task_parts(const SessionContext& ctx) {
   // The mirror image of the output task's set: the reconnect channel is received here, while
   // events, outbound and writer_updates are senders towards the output task.
+  static_assert(has_members<InputTaskParts, 23>,
+                "the members of InputTaskParts changed: take the new one here, then correct the count");
   return InputTaskParts{.pairing = ctx.pairing,
                         .secure = ctx.secure,
                         .negotiate = ctx.negotiate,
@@ -61,6 +106,8 @@
 // workspace may be taken here. Both channels it gets, events and reconnect, are senders, as this
 // thread receives from neither.
 ConsoleInputParts console_input_parts(const SessionContext& ctx) {
+  static_assert(has_members<ConsoleInputParts, 16>,
+                "the members of ConsoleInputParts changed: take the new one here, then correct the count");
   return ConsoleInputParts{.kind = ctx.kind,
                            .switches = ctx.switches,
                            .child = ctx.child,
